When a fit over measured extrema goes wrong, driver_extrema and view_3d_extrema give no hint why. recompute_parameters answers a bare false for several different causes. Points that are not finite, points at or behind a perspective eye, and pixels without a view or usable projection are left out silently. We want an opt-in trace on stderr, switched on by setting the environment variable VYR_TRACE_EXTREMA, that reports these cases with their values, the camera values a measurement starts from, and the resulting fit. Measured results and return values must stay the same, and without the variable nothing is written.

The weakness is clearest in recompute_parameters. One condition joins a missing driver_extrema, GetExtremaCoordinates answering false, an x or y range whose maximum lies below its minimum, and a range whose size is not finite. All of them end in the same return false. Someone whose view does not fit learns only that the fit was refused, although a wrong driver and a box without a picture extent need completely different repairs.

The causes often lie earlier, in the measuring calls, and those are just as quiet. UpdateExtrema2D returns when a transformed coordinate is not finite. For a perspective camera, a point whose depth is not above 1e-12 passes NAN for x and y to widen and contributes only its z. UpdateExtremaDrawable returns when m_view is null or proj.ok is false. Each rule is deliberate and I keep it, but each one can shrink the result without leaving any evidence.

The start of a measurement matters too. init_extrema sets m_perspective only when the camera is perspective and also valid, so a perspective camera with its eye on the target is measured as a parallel one. It computes both slopes only for a positive distance. If these values are wrong, every later number is suspect, so they belong in the same trace. With no view bound, that block is skipped altogether, which also deserves a line of its own.

I want the trace off by default, because this is library code and an empty measurement can be perfectly normal. Writing to stderr on every refused fit would bother programs that already handle false correctly. An environment variable suits this: it needs no new member or setter, so the class declarations stay as they are, and it works on a program that is already built. Any value of VYR_TRACE_EXTREMA, even "0", switches the trace on, because I only test whether the variable exists.

The alternative that the code suggests is to count skipped points in driver_extrema and expose the count. That would need new members in a class that the display core derives from, and a count still would not say which point was skipped or why. Changing the bool of recompute_parameters into a reason code would be worse, because callers rely on the bool. A small file-local function that formats one line is enough, and it needs only the standard library.

That function, trace_extrema, takes a printf-style format. It reads the environment once, into a function-local static, so a call with the trace off costs a check of a stored flag plus the evaluation of its arguments. It formats into a 256-byte buffer with vsnprintf, which cuts longer text safely, and then writes the whole line with a single fprintf. Every line starts with "extrema: " so that it can be filtered out of other output.

Take a perspective camera at distance 10 and a single point that lands at x 2, y 0, z 12 in view coordinates. The depth is 10 - 12 = -2, so today widen receives NAN, NAN and 12, the x and y ranges probably keep their cleared values, and recompute_parameters returns false without a word. With the trace on, the line after the start line says that depth -2 is at or behind the eye and that only z 12 is counted. The refused fit then reports x 1e+30 to -1e+30, the same for y, and depth 12 to 12. The return value is still false, but the reader sees at once that the camera stands in front of nothing.

A second example is a fit that succeeds. With x from -2 to 6, y from 0 to 4 and a viewport of 200 by 100, the width becomes 8 and the height 4, which already has the viewport's aspect. Today this leaves no record. With the trace on, recompute_parameters writes the two ranges and a picture of 8 x 4. I read the width and height after adjust_aspect, because the adjusted size is what the view really ends up with, and a viewport of the wrong shape shows up there.

Splitting the condition in recompute_parameters must not change its outcome. The driver check still comes first, so a null driver is never dereferenced. GetExtremaCoordinates is still asked before the ranges are compared, and the comparisons keep their negated form, which also rejects a NaN. Each of the three branches returns false before move or set_width is reached, so a refused fit leaves the camera alone exactly as it does now. The unusable ranges share one message because its six printed numbers already tell an inverted range from an oversized one.

For a pixel that is not counted, I print the pixel, the viewport size and whether the camera is valid. A projection is usable only when the camera is valid and the viewport and picture have a size, and the camera's setters ignore sizes that are not positive and finite, so the viewport and the eye position are the likely culprits. I take the viewport from the view rather than from proj, because I would have to check whether projection_of fills its sizes when it answers not ok. The lookup happens only in the branch that gives up, so pixels that are counted pay nothing extra.

The volume of output needs some thought. The messages in the point calls appear once per skipped point, so a model full of bad vertices produces a long trace. I accept that for an opt-in aid, because the coordinates are exactly what leads back to the faulty geometry, and a limit could hide the one point that matters. Points that are measured normally write nothing, so a healthy drawing gives only the start line and the fit line. The display core's driver calls init_extrema and the same measuring functions, so its measurements are traced too.

A test should first pin that the results are unchanged: the same extrema, and the same true or false from recompute_parameters for an absent driver_extrema, an empty measurement and a depth-only box. A second test can capture stderr and look for the matching line in each case, and for silence when the variable is unset. Because the environment is read only once per process, the traced and untraced cases have to run in separate processes, with the variable set before the first measurement.

@@ -7,8 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 using namespace vyr_view;
+
+namespace {
+
+// Writes one printf-style line to stderr when the environment variable VYR_TRACE_EXTREMA is set
+// (to any value; read once per process), else nothing. Text beyond the buffer is cut.
+void trace_extrema(const char* format, ...)
+{
+    static const bool enabled = std::getenv("VYR_TRACE_EXTREMA") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "extrema: %s\n", line);
+}
+
+} // namespace
 
 // A null source leaves the driver_context base default-constructed. The orientation starts as
 // identity, so points measured before a view is attached pass through unchanged.
@@ -58,6 +79,12 @@
             m_x_slope = cam.GetWidth() * 0.5 / m_distance;
             m_y_slope = cam.GetHeight() * 0.5 / m_distance;
         }
+        if (cam.is_perspective() && !m_perspective)
+            trace_extrema("init_extrema: perspective camera has its eye on the target, measured as parallel");
+        trace_extrema("init_extrema: %s, distance %g, slopes %g and %g", m_perspective ? "perspective" : "parallel",
+                      m_distance, m_x_slope, m_y_slope);
+    } else {
+        trace_extrema("init_extrema: no view bound, distance and slopes stay 0");
     }
 }
 
@@ -87,7 +114,10 @@
     // non-finite coordinate is dropped without marking the box valid.
     transform(m_vom, p[0], p[1], p[2], v);
     const double x = v[0], y = v[1], z = v[2];
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return;
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        trace_extrema("UpdateExtrema2D: dropped point (%g, %g, %g), not finite in view coordinates", p[0], p[1], p[2]);
+        return;
+    }
     if (!m_perspective) {
         widen(x, y, z);
         return;
@@ -120,10 +150,12 @@
     const double depth = m_distance - z;
     // The eye sits at z = m_distance, so depth is the distance in front of it. With distance 10, a
     // point at x 2, z 5 widens x by 4. A point at or behind the eye adds only its z.
-    if (depth > 1e-12)
+    if (depth > 1e-12) {
         widen(x * m_distance / depth, y * m_distance / depth, z);
-    else
+    } else {
+        trace_extrema("UpdateExtrema2D: depth %g is at or behind the eye, only z %g counted", depth, z);
         widen(NAN, NAN, z);
+    }
 }
 
 void driver_extrema::UpdateExtremaDrawable(float x, float y)
@@ -131,9 +163,18 @@
     // Pixels become target-plane offsets from the viewport centre, with rows flipped: viewport 200
     // wide, camera width 10 and x 150 give 2.5. Without a view or a usable projection nothing is
     // counted.
-    if (!m_view) return;
+    if (!m_view) {
+        trace_extrema("UpdateExtremaDrawable: pixel (%g, %g) not counted, no view bound", x, y);
+        return;
+    }
     const Projection proj = projection_of(*m_view);
-    if (!proj.ok) return;
+    if (!proj.ok) {
+        int vx = 0, vy = 0, vw = 0, vh = 0;
+        m_view->get_viewport(vx, vy, vw, vh);
+        trace_extrema("UpdateExtremaDrawable: pixel (%g, %g) not counted, viewport %d x %d, camera %s", x, y, vw, vh,
+                      m_view->get_camera().is_valid() ? "valid" : "has its eye on the target");
+        return;
+    }
     const double tx = (x - proj.vw * 0.5) * proj.width / proj.vw;
     const double ty = (proj.vh * 0.5 - y) * proj.height / proj.vh;
     widen(tx, ty, NAN);
@@ -217,10 +258,20 @@
 bool view_3d_extrema::recompute_parameters()
 {
     const driver_extrema* driver = get_extrema_driver();
+    if (!driver) {
+        trace_extrema("recompute_parameters: no driver_extrema is installed");
+        return false;
+    }
     double x0, x1, y0, y1, z0, z1;
-    if (!driver || !driver->GetExtremaCoordinates(x0, x1, y0, y1, z0, z1) || !(x1 >= x0) || !(y1 >= y0) ||
-        !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0))
+    if (!driver->GetExtremaCoordinates(x0, x1, y0, y1, z0, z1)) {
+        trace_extrema("recompute_parameters: nothing was measured");
         return false;
+    }
+    if (!(x1 >= x0) || !(y1 >= y0) || !std::isfinite(x1 - x0) || !std::isfinite(y1 - y0)) {
+        trace_extrema("recompute_parameters: no usable extent, x %g to %g, y %g to %g, depth %g to %g", x0, x1, y0, y1,
+                      z0, z1);
+        return false;
+    }
     // The extents are view coordinates about the target, so moving eye and target by the box's
     // centre along right and up centres the box: x from -2 to 6 shifts right by 2 and sets width
     // 8. The 1e-6 floor avoids a zero size, and adjust_aspect then widens one side to the
@@ -230,6 +281,8 @@
     set_width(std::max(x1 - x0, 1e-6));
     set_height(std::max(y1 - y0, 1e-6));
     adjust_aspect();
+    trace_extrema("recompute_parameters: fitted x %g to %g, y %g to %g, picture %g x %g", x0, x1, y0, y1, get_width(),
+                  get_height());
     return true;
 }
 
